What defines each legal minimum in the exercise evolution is spread over the file: its name and percentage sit in one list, the Quadro 8 rows it reads in separate constants, and its calculation in hand-written assignments. A minimum put in the list but not in the calculation would show up in the chart as zeros, with nothing missing, as if it were met. Each minimum should be described once, and both the published list and the monthly figures should follow from that description. Names, order, percentages and computed amounts must stay exactly as they are today.

A minimum in this file is made of several facts: the name and percentage shown to the user, the member of `MesEvolucao` it fills, the row of Quadro 8's dataset A that gives the amount required, and the row of dataset B that gives the amount applied. Today no single place holds them all. `MinimosLegais` has the name, the percentage and the member. The constants at the top have the SEQ numbers and the ORDEM filters. `FigurasDoResumo` joins them again with one assignment per minimum.

The compiler does not check that these places agree. `MinimosLegais` can list a member that `FigurasDoResumo` never assigns, and everything still builds. Every field of `AplicacaoMinima` defaults to 0, so such a member would reach the chart with `exigido` 0, `aplicado` 0 and `falta` 0. The header says that `falta` is 0 when the minimum is met, so the forgotten case looks like a good result rather than a failure. That is the worst way for a compliance table to go wrong.

The opposite mismatch is possible too. Swapping two filter constants in the calls to `aplicacao` would put the teaching expense beside the name of the FUNDEB professionals minimum, and only a test on the figures would notice. I want the name and the rows of a minimum to stand in the same entry, so that a reader can check one against the other at a glance.

So I describe each minimum once, in a constant table called `kRegras`. An entry holds the public `MinimoLegal` value as it is, then the SEQ read in dataset A, how the required amount comes from that row, and the ORDEM read in dataset B. Reusing `MinimoLegal` as the first part means that the pointer to member published to callers is the very one used to store the result. The list and the calculation can then no longer disagree about where a minimum lives.

The one irregular case is the 90 % of FUNDEB. Education and professionals take their required amount straight from a summary row, SEQ 4 and SEQ 21. The FUNDEB total takes SEQ 20, which is the whole FUNDEB, and computes 90 % of it, because the 90 % row of dataset A leaves VAAR out while the percentage Quadro 8 prints includes it. I must keep that distinction and its explanation, since reading the ready-made row would let the missing amount and the percentage reach the minimum at different moments.

I express the distinction as a small enumeration, `Exigencia`, with one value for a row that already holds the requirement and one for a row that holds the base of the percentage. An optional SEQ, where its absence means "use FUNDEB", would be shorter, but it would hide a particular base inside a general function. A function pointer per entry would be more flexible than three rules need. With the enumeration every entry names its own row, and `exigidoPelaRegra` stays two cases long.

It is worth being clear about what the percentage does in each case. For the FUNDEB total, the 90 in the entry is both the published value and the factor in the calculation, as `kMinimoFundeb` is now. For the other two, 25 and 70 are only published, because Quadro 8 has already applied them in the row that is read. Changing 25 in the table would therefore not change the required amount, and the comments on the enumeration say why.

As an example, take a month whose SEQ 20 reads 1.000,00 and whose ORDEM 4 row has 850 in `LIQUIDADO` and 85 in `LIQUIDADO_PER`. The present code computes `Arredonda(2, 1000 * 90 / 100)`, which is 900, and `aplicacao` returns 900 required, 850 applied, 85 per cent and 50 missing. Under the table, the entry for the FUNDEB total reads the same 1000, evaluates the same expression with its percentage of 90, and returns the same four numbers.

For education, suppose SEQ 4 reads 250.000,00 and the ORDEM 1 row has 260000 liquidated. Both versions take 250000 as the requirement without recomputing it, and the difference of -10000 is clamped by `std::max`, so `falta` is 0. The formula for `falta` and the two columns read from dataset B do not change. Only the way the function learns which rows to read does.

Missing rows must keep behaving as they do. `valorDoResumo` ends in `value_or(0)`, so an absent SEQ gives 0, and the percentage of 0 is still 0. `PrimeiraDaSelecao` documents 0 for every column when no row passes the filter. I do not turn either case into an error here: an empty caption or an early month may legitimately have nothing, and a new failure would be a different decision from the one being made.

The filter text is the other detail that could drift. The constants spell it as " ORDEM = 1 " with a blank at each end, and I build the same text from the integer in the entry. The numbers 1, 2 and 4 then appear as plain data beside the SEQ. The order of evaluation also holds: the two revenue figures are read first, then for each minimum the required amount before the applied one. SEQ 20 is read a second time for the last rule, which is a cheap pass over a small summary and yields the value already obtained.

`MinimosLegais` keeps its signature and still returns a reference to a static vector, because the chart keeps that reference and iterates over it. The vector is filled from the table on first use, in table order, so the chart gets the same three names, with the same accents and percentages, in the same sequence. The table itself can be `constexpr`, since `MinimoLegal` is a plain aggregate of a literal, a number and a pointer to member. A `std::array` also gives me the size to reserve.

The dataset names belong to the same knowledge of Quadro 8, so I give "cdsQ9A1" and "cdsQ9B" names next to the catalogue number, and `CalculaEvolucao` uses them when it hands the datasets over. I leave `kSeqReceitaImpostos` and `kSeqTotalFundeb` as constants because they feed the two revenue figures, which are not minimums. The FUNDEB rule refers to the second one instead of repeating 20.

The tests that already exercise `FigurasDoResumo` and `MinimosLegais` should pass untouched, and that is the main check on this work. What they should pin down is the full set of four numbers for each of the three minimums, using a different amount in every row so that a swapped SEQ or ORDEM shows. A summary with VAAR in it is worth having as well, to hold the FUNDEB total to 90 % of the whole. A future minimum then needs a member in `MesEvolucao` and one entry in the table, with its size adjusted.

@@ -1,6 +1,7 @@
 #include "quadros/evolucao_exercicio.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "base/display_mask.h"
@@ -14,17 +15,41 @@
 
 namespace {
 
-// Quadro 8 in the catalogue, its summary rows (dataset A, SEQ) and its
-// application rows (dataset B, ORDEM) the evolution reads.
+// Quadro 8 in the catalogue, the datasets of it the evolution reads and the
+// summary rows (dataset A, SEQ) of the month's revenues.
 const char* const kQuadroResumo = "8";
+const char* const kDataSetResumo = "cdsQ9A1";     // dataset A, all rows
+const char* const kDataSetAplicacoes = "cdsQ9B";  // dataset B
 constexpr int kSeqReceitaImpostos = 3;
-constexpr int kSeqMinimoEnsino = 4;       // 25 % of the tax revenue
 constexpr int kSeqTotalFundeb = 20;
-constexpr int kSeqMinimoProfissionais = 21;  // 70 % of FUNDEB without VAAR (the first of two rows 21)
-const char* const kOrdemEnsino = " ORDEM = 1 ";
-const char* const kOrdemProfissionais = " ORDEM = 2 ";
-const char* const kOrdemTotalFundeb = " ORDEM = 4 ";
-constexpr double kMinimoFundeb = 90;
+
+// How the amount a minimum requires comes from its summary row.
+enum class Exigencia {
+    ValorDaLinha,       // the row holds the amount required, percentage applied
+    PercentualDaLinha,  // the row holds the base the percentage is taken on
+};
+
+// One minimum and where its figures lie in Quadro 8.
+struct RegraMinimo {
+    MinimoLegal minimo;
+    int seqExigido;       // SEQ of the row of dataset A that `exigencia` reads
+    Exigencia exigencia;
+    int ordemAplicado;    // ORDEM of the row of dataset B with what was applied
+};
+
+// Every minimum the evolution follows, in the order it is published. The
+// list of MinimosLegais and the figures of each month both come from here.
+constexpr std::array<RegraMinimo, 3> kRegras{{
+    // 25 % of the tax revenue.
+    {{"Ensino - art. 212 CF (mín. 25 %)", 25, &MesEvolucao::ensino}, 4, Exigencia::ValorDaLinha, 1},
+    // 70 % of FUNDEB without VAAR (the first of two rows 21).
+    {{"FUNDEB profissionais - art. 26 (mín. 70 %)", 70, &MesEvolucao::profissionais}, 21, Exigencia::ValorDaLinha, 2},
+    // Quadro 8 takes this percentage on the whole FUNDEB, VAAR included (its
+    // 90 % row of dataset A leaves VAAR out): what is missing follows the
+    // percentage, so that both reach the minimum together.
+    {{"FUNDEB total - art. 25, § 3º (mín. 90 %)", 90, &MesEvolucao::fundeb},
+     kSeqTotalFundeb, Exigencia::PercentualDaLinha, 4},
+}};
 const char* const kTextoAguarde = "Aguarde...";
 
 int anoDoExercicio(const std::string& texto) {
@@ -61,7 +86,17 @@
     return achado.value_or(0);
 }
 
-AplicacaoMinima aplicacao(double exigido, DataSet& resumoB, const char* filtro) {
+// The amount the rule requires, from its row of dataset A.
+double exigidoPelaRegra(const RegraMinimo& regra, DataSet& resumoA) {
+    const double valor = valorDoResumo(resumoA, regra.seqExigido);
+    if (regra.exigencia == Exigencia::ValorDaLinha) return valor;
+    return Arredonda(2, valor * regra.minimo.percentual / 100);
+}
+
+// The figures of one minimum: required from dataset A, applied from dataset B.
+AplicacaoMinima aplicacao(const RegraMinimo& regra, DataSet& resumoA, DataSet& resumoB) {
+    const double exigido = exigidoPelaRegra(regra, resumoA);
+    const std::string filtro = " ORDEM = " + std::to_string(regra.ordemAplicado) + " ";
     const std::vector<Montante> liquidado = PrimeiraDaSelecao(resumoB, filtro, {"LIQUIDADO", "LIQUIDADO_PER"});
     return {exigido, liquidado[0].valor, liquidado[1].valor, std::max(0.0, Arredonda(2, exigido - liquidado[0].valor))};
 }
@@ -78,11 +113,12 @@
 }  // namespace
 
 const std::vector<MinimoLegal>& MinimosLegais() {
-    static const std::vector<MinimoLegal> minimos{
-        {"Ensino - art. 212 CF (mín. 25 %)", 25, &MesEvolucao::ensino},
-        {"FUNDEB profissionais - art. 26 (mín. 70 %)", 70, &MesEvolucao::profissionais},
-        {"FUNDEB total - art. 25, § 3º (mín. 90 %)", kMinimoFundeb, &MesEvolucao::fundeb},
-    };
+    static const std::vector<MinimoLegal> minimos = [] {
+        std::vector<MinimoLegal> lista;
+        lista.reserve(kRegras.size());
+        for (const RegraMinimo& regra : kRegras) lista.push_back(regra.minimo);
+        return lista;
+    }();
     return minimos;
 }
 
@@ -100,12 +136,8 @@
     mes.fim = fim;
     mes.receitaImpostos = valorDoResumo(resumoA, kSeqReceitaImpostos);
     mes.receitaFundeb = valorDoResumo(resumoA, kSeqTotalFundeb);
-    mes.ensino = aplicacao(valorDoResumo(resumoA, kSeqMinimoEnsino), resumoB, kOrdemEnsino);
-    mes.profissionais = aplicacao(valorDoResumo(resumoA, kSeqMinimoProfissionais), resumoB, kOrdemProfissionais);
-    // Quadro 8 takes this percentage on the whole FUNDEB, VAAR included (its
-    // 90 % row of dataset A leaves VAAR out): what is missing follows the
-    // percentage, so that both reach the minimum together.
-    mes.fundeb = aplicacao(Arredonda(2, mes.receitaFundeb * kMinimoFundeb / 100), resumoB, kOrdemTotalFundeb);
+    for (const RegraMinimo& regra : kRegras)
+        mes.*(regra.minimo.aplicacao) = aplicacao(regra, resumoA, resumoB);
     return mes;
 }
 
@@ -132,7 +164,8 @@
         DataSetsDoQuadro dataSets(resumo.dataSets);
         resumo.defineParametros(parametros[i]);
         resumo.gera(calculo, dataSets);
-        evolucao.meses.push_back(FigurasDoResumo(cortes[i], dataSets["cdsQ9A1"], dataSets["cdsQ9B"]));
+        evolucao.meses.push_back(
+            FigurasDoResumo(cortes[i], dataSets[kDataSetResumo], dataSets[kDataSetAplicacoes]));
     }
     return evolucao;
 }
